Several single-record checks look at only one of the two journals. Clock and travel time, average speed and the four-term cost are tested on a trip record only, and a record with no time and no distance on a refuelling record only. A fault limited to the other journal would pass unnoticed. Please hold both journals to these same expectations, with a failure saying which journal it concerns. Also check that records in the first and last position of either journal show up there and leave the other journal empty.

The trip and refuelling journals go through one function: JournalRow takes a JournalArea and an index and returns the nine cells of that record. The tests use this parameter unevenly. The checks on the wrapped clock time, the travel time, the average speed and the cost of all four terms pass TripArea(), while the check on a record without time and distance passes TankArea(). Each expectation is therefore held against one journal and assumed for the other.

That assumption is reasonable today, because the area probably only decides where the bytes are read from. It is still an assumption, and it is exactly what breaks if someone later gives refuelling records a rule of their own. Suppose the hours stopped wrapping for that journal: the 1505-minute check would stay green, since it never builds a refuelling record. The gap is in the tests, and I know of no wrong result in the program.

Take that input first. A record with time 1505, day 3 and month 7 must show "01:05   3.07", because 1505 minutes are 25:05 and the hours wrap. At present this is compared once, for trip record 3. With the new lines the same record is written to index 3 of each journal and compared twice, and so is the second record, whose travel time of 100 hours, 5 minutes and 59 seconds must show as "100:05".

The cost is the second example. With 3.0 a kilometre, 25.0 a litre of petrol, 12.0 a litre of gas and 36 an hour, a record of 10 km, one hour, 1000 ml of petrol and 500 ml of gas gives 300 + 250 + 60 + 360 = 970 tenths, hence "97.0". With the kilometre price at -30 the sum is 370 and the cell is "37.0". Both figures are now expected of trip record 5 and of refuelling record 5, where today only the trip record is asked.

I want one small description of the two journals instead of copied test bodies. JournalCase holds a name, the area, the function that makes the journal's own grid and the function that makes the other journal's grid. BothJournals returns the two cases. A copy of each test for the second journal would double the literals, and two copies can drift apart without anyone noticing.

A parameterised gtest suite would be the other obvious route. It would need a fixture and an instantiation, and it would change the names of the tests that move into it. The file already loops over tables of cases inside a test, as the average speed check does over its cases, so a plain loop suits it better. BothJournals is a function and not a namespace-level constant, so the areas are looked up while a test runs and not during static initialisation, where the order against the field table would have to be considered.

A loop has one drawback: a failure has to say which pass it belongs to. In the longer bodies I put SCOPED_TRACE(j.name) at the top of the loop, so every failed expectation below it carries "trip" or "refuelling". Where the body is a single comparison, the name is streamed into the message. For the average speed it goes in front of the distance and travel time that the message already prints.

The cost check needs care about order. It changes PricePath from 30 to -30 halfway through, and prices are shared by both journals. If I wrapped the whole sequence in one loop, the second journal would start with the negative price and the expectation of "97.0" would fail. So I write both records first, compare both at the positive price, change the price once, and then compare both again.

In these loops the records of both journals live in the same block records with the same values. That makes all of them except the clock check weak against one particular mistake: if JournalRow ignored its area and always read the trip journal, the refuelling pass would find the equal values left by the trip pass and succeed. I prefer to cover this in a separate test rather than rebuild the records in every loop, because placement is a property of its own.

That test starts from fresh records for each journal and fills only the first and last of its 21 records, indexes 0 and 20. These are the positions where a wrong start or a wrong record size is most likely to spill into the neighbour. The grid must show "01:00   2.03" in row 1 and "23:59   31.12" in row 21, with "Empty" in between, and all 21 record rows of the other journal's grid must say "Empty". Today there is one comparison of this sort, for a single row of the refuelling grid after a trip record is written, and nothing beside it looks in the opposite direction.

The same test compares JournalRow for index 20 with row 21 of the journal's own grid. On the refuelling pass the trip journal is empty, so a function that ignored the area would return an empty row and fail. This comparison is what lets the loops above share their records safely. The grid sizes are asserted before any row is indexed, so a grid that comes out too short stops the test instead of being read past its end.

Every expectation that exists now in these four tests stays with the same literal text and also runs for the second journal. I leave the head rows out of the loops, because their texts are a matter of labels and not of how a record is calculated or where it lies. No new include is needed, since the areas, the grids and the gtest macros are already used here. The one thing I rely on without proof is that JournalRow treats both areas alike in all four cost terms; its signature strongly suggests so, and the new comparisons turn that expectation into something the tests state.

@@ -81,6 +81,19 @@
     return v;
 }
 
+// The trip and refuelling journals, for the checks that must hold for both. otherGrid shows the
+// journal that a record written to this one must leave alone.
+struct JournalCase {
+    const char* name;
+    JournalArea area;
+    Grid (*grid)(const BlockRecords&, bool);
+    Grid (*otherGrid)(const BlockRecords&, bool);
+};
+
+std::vector<JournalCase> BothJournals() {
+    return {{"trip", TripArea(), TripGrid, TankGrid}, {"refuelling", TankArea(), TankGrid, TripGrid}};
+}
+
 using Strings = std::vector<std::string>;
 
 } // namespace
@@ -101,12 +114,15 @@
     BlockRecords r = Zeros();
     // 1505 minutes are 25:05, shown as 01:05. The month is padded to two digits but the day is
     // not, and 59 seconds of travel show as 0:00 because seconds are cut off, not rounded.
-    Put(r, TripArea(), 3, {1505, 3, 7, 59, 0, 0, 0});
-    GridRow row = JournalRow(r, TripArea(), 3, true);
-    EXPECT_EQ(row[1], "01:05   3.07");
-    EXPECT_EQ(row[2], "0:00");
-    Put(r, TripArea(), 3, {0, 31, 12, 100 * 3600 + 5 * 60 + 59, 0, 0, 0});
-    EXPECT_EQ(JournalRow(r, TripArea(), 3, true)[2], "100:05");  // hours not padded
+    for (const JournalCase& j : BothJournals()) {
+        SCOPED_TRACE(j.name);
+        Put(r, j.area, 3, {1505, 3, 7, 59, 0, 0, 0});
+        GridRow row = JournalRow(r, j.area, 3, true);
+        EXPECT_EQ(row[1], "01:05   3.07");
+        EXPECT_EQ(row[2], "0:00");
+        Put(r, j.area, 3, {0, 31, 12, 100 * 3600 + 5 * 60 + 59, 0, 0, 0});
+        EXPECT_EQ(JournalRow(r, j.area, 3, true)[2], "100:05");  // hours not padded
+    }
 }
 
 // With zero time and distance the three averages have no divisor and show dashes. Prices per
@@ -117,14 +133,17 @@
     Write(r, Row("PriceGas"), 100);
     Write(r, Row("PricePath"), 30);
     Write(r, Row("PriceTime"), 50);
-    Put(r, TankArea(), 2, {0, 1, 1, 0, 0, 2000, 1000});
-    GridRow row = JournalRow(r, TankArea(), 2, false);
-    EXPECT_EQ(row[3], "0.000");
-    EXPECT_EQ(row[4], "3.000");
-    EXPECT_EQ(row[5], "---");
-    EXPECT_EQ(row[6], "---");
-    EXPECT_EQ(row[7], "---");
-    EXPECT_EQ(row[8], "60.0");  // (2 * 250 + 1 * 100) / 10
+    for (const JournalCase& j : BothJournals()) {
+        SCOPED_TRACE(j.name);
+        Put(r, j.area, 2, {0, 1, 1, 0, 0, 2000, 1000});
+        GridRow row = JournalRow(r, j.area, 2, false);
+        EXPECT_EQ(row[3], "0.000");
+        EXPECT_EQ(row[4], "3.000");
+        EXPECT_EQ(row[5], "---");
+        EXPECT_EQ(row[6], "---");
+        EXPECT_EQ(row[7], "---");
+        EXPECT_EQ(row[8], "60.0");  // (2 * 250 + 1 * 100) / 10
+    }
 }
 
 TEST(JournalRow, AverageSpeedRoundsHalfToEven) {
@@ -141,8 +160,10 @@
     };
     BlockRecords r = Zeros();
     for (const Case& c : cases) {
-        Put(r, TripArea(), 0, {0, 1, 1, c.travel, c.dist, 0, 0});
-        EXPECT_EQ(JournalRow(r, TripArea(), 0, true)[5], c.speed) << c.dist << "/" << c.travel;
+        for (const JournalCase& j : BothJournals()) {
+            Put(r, j.area, 0, {0, 1, 1, c.travel, c.dist, 0, 0});
+            EXPECT_EQ(JournalRow(r, j.area, 0, true)[5], c.speed) << j.name << " " << c.dist << "/" << c.travel;
+        }
     }
 }
 
@@ -152,12 +173,12 @@
     Write(r, Row("PriceExpense"), 250); // 25.0 a litre
     Write(r, Row("PriceGas"), 120);     // 12.0 a litre
     Write(r, Row("PriceTime"), 36);     // 36 an hour
-    Put(r, TripArea(), 5, {0, 1, 1, 3600, 10000, 1000, 500});
+    for (const JournalCase& j : BothJournals()) Put(r, j.area, 5, {0, 1, 1, 3600, 10000, 1000, 500});
     // 10 * 30 + 1 * 250 + 0.5 * 120 + 10 * 36 = 970, / 10
-    EXPECT_EQ(JournalRow(r, TripArea(), 5, true)[8], "97.0");
+    for (const JournalCase& j : BothJournals()) EXPECT_EQ(JournalRow(r, j.area, 5, true)[8], "97.0") << j.name;
     // Only the distance term changes sign: -300 + 250 + 60 + 360 = 370, a tenth of which is 37.0.
     Write(r, Row("PricePath"), -30);  // prices are signed
-    EXPECT_EQ(JournalRow(r, TripArea(), 5, true)[8], "37.0");
+    for (const JournalCase& j : BothJournals()) EXPECT_EQ(JournalRow(r, j.area, 5, true)[8], "37.0") << j.name;
 }
 
 TEST(JournalGrid, ShapeHeadsAndEmptyRecords) {
@@ -186,6 +207,25 @@
               (GridRow{"#", "Дата и время записи", "Время в пути", "Пробег, км", "Расход топлива, л",
                        "Ср. скорость, км/час", "Ср. расход на 100 км", "Ср. расход в час", "Стоимость"}));
     EXPECT_EQ(TankGrid(r, true)[1][1], "Empty");  // the tank journal is its own area
+}
+
+// The first and last records lie at the edges of their journal, where a wrong start or record size
+// would spill into the other one. Each journal gets fresh records, so the other is empty throughout.
+TEST(JournalGrid, EdgeRecordsShowInTheirOwnJournalOnly) {
+    for (const JournalCase& j : BothJournals()) {
+        SCOPED_TRACE(j.name);
+        BlockRecords r = Zeros();
+        Put(r, j.area, 0, {60, 2, 3, 60, 1000, 100, 0});
+        Put(r, j.area, 20, {1439, 31, 12, 60, 2000, 200, 0});
+        Grid own = j.grid(r, true), other = j.otherGrid(r, true);
+        ASSERT_EQ(own.size(), 22u);
+        ASSERT_EQ(other.size(), 22u);
+        EXPECT_EQ(own[1][1], "01:00   2.03");
+        EXPECT_EQ(own[21][1], "23:59   31.12");
+        EXPECT_EQ(JournalRow(r, j.area, 20, true), own[21]);
+        for (int i = 2; i <= 20; ++i) EXPECT_EQ(own[i][1], "Empty") << i;
+        for (int i = 1; i <= 21; ++i) EXPECT_EQ(other[i][1], "Empty") << i;
+    }
 }
 
 // ---- totals ----
